morvix-decode refuses two common command-line forms. A sample file whose name starts with "-" cannot be given as it stands, because it is taken for an unknown option, and "--" is refused too. One-letter options must each stand alone, so "-fa" and "-s4" are errors. Please accept "--" as the end of the options, with the input after it, and let -s, -f and -a share one "-", with the -s value either attached or in the next argument. Anything attached to -s is then judged as its number. "-" must still mean standard input, and --help should describe both forms.

The loop in parse_options compares each argument as a whole string. "-s", "-f" and "-a" match only when they are the entire argument, and any argument longer than one character that starts with '-' and equals none of the option strings falls through to bad_arguments with "unknown option". That one rule causes both problems: a file called "-run1.bin" can never reach the branch that sets o.input, and "-fa" is refused although both letters are known. A user can get round the first problem by writing "./-run1.bin", but a script that passes on names it did not choose has to know that trick.

Take "-fas4 in.bin" as an example. Under the present lines name is "-fas4", which equals none of the option strings, so the program ends with "unknown option '-fas4'". Under the new lines the letters are read in turn: 'f' sets o.fec to 0, 'a' sets o.improved_reading to 1, and 's' finds "4" left in the argument and sets o.sps to 4. The next argument, in.bin, becomes the input.

Take "-- -run1.bin" as the second example. Today the first argument, "--", is already refused as an unknown option. With the change "--" sets options_ended, and -run1.bin then goes straight to the input branch, so o.input is "-run1.bin". The lone "-" needs no special treatment: it is shorter than two characters, so it is taken as the input before or after "--" and keeps its meaning of standard input. I say so in the help text, because someone might expect "--" to turn it into a file name.

To make "--" work cleanly I move the decision about what is an input to the top of the chain. An argument is an input when the options have ended, when it is shorter than two characters, or when it does not start with '-'. Every later branch can then rely on having at least two characters with '-' first, which makes the look at name[1] safe. Inside the input branch I keep the present order of the checks: a second input is refused before an empty name is, so an empty argument after a valid input still gives "one input only".

The one-letter options go into a helper, parse_short_options, which takes the index of the current argument and returns the index of the last one it consumed. I considered getopt_long, since it understands both forms, but it prints its own messages for unknown options and missing values unless it is silenced, and here every refusal goes through bad_arguments with a fixed wording. It would also need its own table beside the usage text. A short loop over the letters keeps the messages and the left-to-right reading in plain sight.

The -s option is the only one with a value, so it always ends its group. If characters remain after the 's', they are the value; otherwise the whole next argument is. That keeps "-s -f" behaving as it does now, with "-f" handed to integer_option and refused as a number. A group such as "-fs 8" works the same way, and "-fs" as the last argument gives "-s needs a value". It also means that in "-s8f" the value is "8f", which integer_option refuses because of the trailing character. That is the usual convention, and guessing where the number stops would be worse.

Attaching the value has one visible side effect. An argument such as "-stats", with one dash too few, is reported today as an unknown option. After the change it is read as -s with the value "tats", so the message says that -s takes a whole number from 1 to 1000. The exit status is still 2, because both refusals end through bad_arguments. For a letter that is not known I report the whole argument and not just the letter, so "-x" and "-json" produce exactly the text they produce now.

Repeated options keep their present rule without extra work, because the letters are applied in order: "-s4 in.bin -s 8" still ends with sps 8. --help and --version are still recognised anywhere before "--". After it, "--help" is a file name like any other, and so is a second "--".

The usage text and some comments have to follow. The comment above kUsage says that each option has a branch in parse_options, which stops being true for the three letters, so it has to name both readers. The synopsis gains "[--]", the list gains an entry for it, and a sentence explains grouping with "-fas4" as the example. The rest of the help text stays as it is. The caller uses only the returned Options, and neither that struct nor the signature of parse_options changes.

A test should pin down that "-fas4 in.bin", "-fas 4 in.bin" and "-f -a -s 4 in.bin" give equal options, that "-- -run1.bin" gives that name as the input, and that "-- -" gives "-". On the refusing side it should cover "-fx", "-s8f", "-fs" with nothing after it, "--" with no input after it, and two inputs after "--". The separate forms that work today, and the refusal of "-s -f", deserve a check as well, since their code moves into the helper.

@@ -14,10 +14,11 @@
 using tool::bad_arguments;
 using tool::integer_option;
 
-// Printed whole on standard output by --help; each option it lists has a branch in parse_options
-// below, so adding or changing an option means changing both.
+// Printed whole on standard output by --help; each option it lists is read below, the one-letter
+// ones in parse_short_options and the others in parse_options, so adding or changing an option
+// means changing both the text and its reader.
 constexpr const char* kUsage =
-    "usage: morvix-decode [-s SPS] [-f] [-a] [--json] [--all] [--stats] FILE|-\n"
+    "usage: morvix-decode [-s SPS] [-f] [-a] [--json] [--all] [--stats] [--] FILE|-\n"
     "Decodes a file of packed one-bit samples (the daemon's input, what\n"
     "morvix-gen --out writes), or standard input with '-', with the daemon's\n"
     "decoder, and prints the frames the daemon would pass on, as its -d dump\n"
@@ -41,52 +42,77 @@
     "             frames by outcome, corrections, time and rate\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
+    "  --         ends the options: what follows is the input, even when its name\n"
+    "             starts with '-' (a lone '-' is still standard input)\n"
+    "\n"
+    "-s, -f and -a may share one '-', and SPS may follow -s directly: -fas4 is\n"
+    "-f -a -s 4.\n"
     "\n"
     "Progress goes to standard error while it is a terminal. The input ends the\n"
     "run: frames complete by then are printed, a frame cut off is not.\n"
     "Exit status: 0 done, 1 the input could not be read or the output written,\n"
     "2 bad arguments.\n";
 
+// Reads argv[i], one or more one-letter options behind a single '-', into o and returns the index
+// of the last argument it took. An unknown letter refuses the whole argument.
+int parse_short_options(Options& o, int argc, char** argv, int i) {
+  const std::string arg = argv[i];
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    if (arg[at] == 'f') {
+      o.fec = 0;
+    } else if (arg[at] == 'a') {
+      o.improved_reading = 1;
+    } else if (arg[at] == 's') {
+      // The value is the rest of the argument, or the whole next one when nothing is left. It is
+      // never looked at again as an option or an input: in "-s -f" the "-f" goes to
+      // integer_option as a number.
+      const bool attached = at + 1 < arg.size();
+      if (!attached && i + 1 >= argc) bad_arguments("-s needs a value");
+      const std::string value = attached ? arg.substr(at + 1) : argv[++i];
+      o.sps = static_cast<int>(integer_option("-s", value, 1, kMaxSps));
+      return i;
+    } else {
+      bad_arguments("unknown option '" + arg + "'");
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 // Reads the arguments left to right in one pass, so options may come before or after the input,
 // and a repeated option keeps its last value: "-s 4 in.bin -s 8" gives sps 8. A flag given twice
-// simply sets the same value again.
+// simply sets the same value again. After "--" no argument is an option any more: the next one is
+// the input, whatever its first character.
 Options parse_options(int argc, char** argv) {
   Options o;
   bool input_given = false;
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    if (name == "--help") {
+    if (options_ended || name.size() < 2 || name[0] != '-') {
+      if (input_given) bad_arguments("one input only, not also '" + name + "'");
+      if (name.empty()) bad_arguments("the input's name is empty");
+      o.input = name;
+      input_given = true;
+    } else if (name == "--") {
+      options_ended = true;
+    } else if (name == "--help") {
       std::fputs(kUsage, stdout);
       // Exits at once, so arguments after --help are never checked, even bad ones.
       std::exit(0);
     } else if (name == "--version") {
       tool::print_version();
-    } else if (name == "-s") {
-      // The value is taken with ++i, so it is never looked at again as an option or an input: in
-      // "-s -f" the "-f" goes to integer_option as a number.
-      if (i + 1 >= argc) bad_arguments("-s needs a value");
-      o.sps = static_cast<int>(integer_option(name, argv[++i], 1, kMaxSps));
-    } else if (name == "-f") {
-      o.fec = 0;
-    } else if (name == "-a") {
-      o.improved_reading = 1;
+    } else if (name[1] != '-') {
+      i = parse_short_options(o, argc, argv, i);
     } else if (name == "--json") {
       o.json = true;
     } else if (name == "--all") {
       o.all = true;
     } else if (name == "--stats") {
       o.stats = true;
-    } else if (name.size() > 1 && name[0] == '-') {
+    } else {
       bad_arguments("unknown option '" + name + "'");
-    } else if (input_given) {
-      bad_arguments("one input only, not also '" + name + "'");
-    } else if (name.empty()) {
-      bad_arguments("the input's name is empty");
-    } else {
-      o.input = name;
-      input_given = true;
     }
   }
   if (!input_given) bad_arguments("give the input: a FILE of samples, or - for standard input");
